The position board's JSON gives each player's overalls as a bare array of numbers. To use it, a reader has to know the order of the positions and work out from the listed position whether the numbers belong to the hitting or the pitching spots. Nor does it say where the player rates highest, which is what someone weighing a change of position wants to know. Each entry should also carry "positions", the codes matching the overalls in order, and "best", the code with the highest overall. A tie must not suggest leaving the listed position. The present members keep their values and relative order.

The board exists to help judge a change of position, but its JSON leaves the most useful part unlabelled. `position_board_json` writes `ovr_at` as plain numbers, and the comment above it admits that a reader has to match them by order and derive the side from the listed position. That rule lives in `side_positions`, which walks `kAllPositions` and keeps the positions that agree with the listed one on `is_pitcher`. Anyone reading the reply has to repeat this filter and this order, and if the copy is wrong, the numbers are silently attached to the wrong positions.

The second gap follows from the first. The obvious question is where a player rates highest, and the reply answers it only after the reader has rebuilt the labels and scanned the array. The writer has everything it needs for that answer: the row holds `listed` and `ovr_at`, and `side_positions` turns `listed` into the matching list of positions.

I therefore add two members to each entry. "positions" is an array of codes in the order of `ovr_at`, and "best" is a single code. I could instead turn `ovr_at` into an object keyed by code, which would be tidier on its own, but it would break every reader that indexes the array today. With a parallel array, the present member keeps its shape. Both new members come after `trained`, so the existing members keep their order and an entry simply gets longer at its end.

I also considered storing the codes and the best position in `PositionBoardRow`. The row doesn't need them, because both values follow from fields that it already has, and extra fields would widen a type that other code uses. Deriving them while writing keeps the matter inside this file. The codes come from `side_positions`, the same function whose order defines `ovr_at`, so the order is not written down a second time. For the code text I use `recruiting::position_code`, the companion of the `write_position_field` calls that already write `listed` and `original`, so all the positions in an entry are spelled the same way.

The tie rule needs care. Taking the first maximum with `std::max_element` would look natural, but with equal overalls it would name whichever position comes first in `kAllPositions`, and the board would then suggest a move that gains nothing. So the search starts at the index of the listed position, and only a strictly higher overall replaces it. If several other positions share a higher overall, the first of them in side order wins, which makes the result deterministic.

Take a reliever whose `ovr_at` is [58, 55]. Today his entry has "listed": "RP" and those two numbers, and nothing in it says that 58 is the starter's value. With the change the entry also has "positions": ["SP", "RP"] and "best": "SP". If his overalls are [55, 55], "positions" is the same, but "best" is "RP", because the starter's 55 is not higher than the 55 at his listed position. A plain first maximum would have answered "SP" there.

`position_board_json` is a public function and accepts any rows, so a caller could pass one whose `ovr_at` doesn't have one value for each position of the side, for instance a hand-built row with no overalls. Indexing such a row by side position would read past the end of the vector. In that case `best_position` returns the listed position, which is the neutral answer. "positions" still lists the whole side. Rows from `build_position_board` should always have matching lengths, since the comment in `side_positions` ties `ovr_at` to its order. An empty list of rows still gives an empty array, because `board` starts as `Json::array()`.

Callers notice the difference only as extra members. Both commands that return this JSON, the one that shows the board and the one that relists a player, pass the result on directly, so both replies gain "positions" and "best". A consumer that looks up members by name is unaffected. A check that compares a whole entry literally would have to expect the two new members, and any description of the reply's members kept elsewhere should be checked as well.

A test should pin down that "positions" and `ovr_at` have the same length for a hitter and for a pitcher, and that the pitcher's codes are exactly "SP" and "RP" in that order. It should also cover a strictly better position, a tie with the listed position, and a tie between two better positions. One row without overalls should give the listed code as "best". Finally, the present members should still appear in their current order ahead of the new ones.

@@ -2,10 +2,13 @@
  * Lists a program's players with what is needed to judge a change of position, and writes that
  * list as JSON. The roster, the year's position changes and the ids of trained players are each
  * loaded once, then joined in memory by player id. Rows keep the order in which the roster was
- * loaded.
+ * loaded. In the JSON each row also names the positions its overalls belong to and the one where
+ * the player rates highest.
  */
 #include "app/roster/position_board.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -22,11 +25,33 @@
 // The positions a player can be moved between: the nine lineup spots or the two pitching roles.
 std::vector<engine::Position> side_positions(engine::Position listed) {
   // The order of kAllPositions carries over to the result and so fixes which position each overall
-  // in ovr_at belongs to. Pitchers and hitters get lists of different lengths.
+  // in ovr_at belongs to. The JSON takes its position codes from the same result, so codes and
+  // overalls line up. Pitchers and hitters get lists of different lengths.
   std::vector<engine::Position> side;
   for (engine::Position position : engine::kAllPositions)
     if (engine::is_pitcher(position) == engine::is_pitcher(listed)) side.push_back(position);
   return side;
+}
+
+// The codes of a side's positions, in the side's order.
+Json side_codes(const std::vector<engine::Position>& side) {
+  Json codes = Json::array();
+  for (engine::Position position : side) codes.push_back(recruiting::position_code(position));
+  return codes;
+}
+
+// The position of the side with the row's highest overall. The search starts at the listed
+// position and only a strictly higher overall replaces it, so a tie never suggests a move; among
+// equal better positions the first of the side counts.
+engine::Position best_position(const PositionBoardRow& row,
+                               const std::vector<engine::Position>& side) {
+  // Without one overall for each position there is nothing to compare.
+  if (row.ovr_at.size() != side.size()) return row.listed;
+  // The side is made from the listed position and so always contains it.
+  auto best = static_cast<std::size_t>(std::ranges::find(side, row.listed) - side.begin());
+  for (std::size_t i = 0; i < side.size(); ++i)
+    if (row.ovr_at[i] > row.ovr_at[best]) best = i;
+  return side[best];
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
   return board;
 }
 
-// The overalls go out as a bare array without position names, so a reader has to match them by
-// order and tell the side from the listed position. No rows give an empty array rather than null.
+// The overalls go out as a bare array; "positions" gives the codes they belong to in the same
+// order, so a reader need not know the order or tell the side from the listed position. "best" is
+// the code with the highest overall, the listed one on a tie. No rows give an empty array rather
+// than null.
 Json position_board_json(const std::vector<PositionBoardRow>& rows) {
   Json board = Json::array();
   for (const PositionBoardRow& row : rows) {
@@ -73,6 +100,9 @@
     recruiting::write_position_field(entry, "original", row.original);
     entry["ovr_at"] = row.ovr_at;
     entry["trained"] = row.trained;
+    const std::vector<engine::Position> side = side_positions(row.listed);
+    entry["positions"] = side_codes(side);
+    recruiting::write_position_field(entry, "best", best_position(row, side));
     board.push_back(std::move(entry));
   }
   return board;
